The field codec tests leave several plausible mistakes undetected. The short integer decoded today reads the same whether it is zero-extended or sign-extended. The overlong String value is checked for its size alone, and no test states how wide each field type is or which types carry a length prefix. Please extend the tests to cover nonzero values with zero low bytes, short values with the high bit set, round trips at numeric limits, stored forms of Integer and Double, the exact String cut, and the layout of every field type. The codec itself must not change.

The codec carries stored data, so its tests should fail when a plausible mistake creeps in. Several of the present checks use inputs where a wrong implementation and a right one give the same answer. The need here is for inputs that separate the two, and no behaviour has to change. What I expect from each new check follows from the declared contract: encoders give an empty string for a value that is not stored, while decoders zero-extend short values and ignore bytes beyond the type's width.

On the encoding side, zero and false are stored as empty strings, and the Integer case 0x01020304 has no zero byte in it. An encoder that looked at the low byte to decide whether a value is zero would still get these cases right. SmallInt 256 tells the difference, because its stored form must be `00 01`, whereas the faulty encoder would return an empty string. Integer 65536 does the same with two zero low bytes and must give `00 00 01 00`. The smallest positive double completes the group: it has a single nonzero byte, so it catches a test for zero that uses a tolerance.

Short values have a similar weakness. The present check decodes the single byte `05` as a SmallInt and expects 5, which is the result under zero extension and sign extension alike. With the single byte `FF`, the contract gives 255, while sign extension would give -1. For an Integer, `FF` followed by nothing would work too, but I prefer `FE FF`, which must read as 65534, because it also pins the byte order of a partial value. A lone `01` read as a double must be the smallest positive double, which shows that the bytes present fill the low end. A blank Integer belongs in the same group, since all its bytes are missing and it must read as 0.

Checking the encoders and decoders separately does not show that they agree at the ends of their ranges, so I want a test that encodes a limit and decodes it again. For doubles that means the lowest and highest finite values, the smallest normal value and negative infinity. NaN needs its own assertion with `std::isnan`, because an equality check on NaN fails even when the codec is right. For the integer types, the two SmallInt limits and the Integer minimum are enough, as they exercise the sign bit and the largest positive SmallInt.

A round trip alone would be a poor replacement for the literal byte cases, because an encoder and a decoder that both used the wrong byte order would still agree with each other. I therefore keep the expected bytes written out and treat the round trip as an addition. The small helper `hex` already makes such literals readable, so no new helper is needed.

For `storedForm`, the table should also hold Integer and Double rows. Zero bytes of either type must become empty, and an Integer given as `00 01` must be padded to `00 01 00 00`. That last row combines a zero low byte with a short value, so an implementation that drops the value or pads it at the wrong end fails. A stored 300 must come back unchanged as a Double. These rows fit the existing table and its loop, which already builds a `FieldDef` from the type and reports the index of a failing case.

The String cut is the weakest check of all. Today 9000 copies of `a` go in and only the size, 8191, is compared, so a cut that kept the tail or damaged the content would pass. I want to compare content at the boundary. A value of exactly 8191 bytes must come back whole, and the same value with a `b` after it must come back as the original 8191 bytes. If the cut kept the last bytes instead, the result would end in `b` and the comparison would fail. A 41-byte value, one more than the declared size of 40, must also survive, which supports the existing comment that the declared size does not matter.

The larger gap is the layout of the types. `TableImage.h` declares `fixedWidth` and `isLengthPrefixed` next to `fieldTypeName`, and its comments say which types have a width of 2, 4 or 8 bytes and which have an i32 length in front. One table with a row for each of the fifteen types states this in a form that can be checked. SmallStr is the interesting row: it has no fixed width, yet it is not length-prefixed in that sense either, so one property cannot be derived from the other.

In the same loop I can tie the declared width to what `storedForm` produces. For each fixed-width type, the single byte `01` is nonzero, so the stored form must have exactly `fixedWidth` bytes. That links the two functions without repeating expected bytes for each type. A failure message with the type's name is more useful here than an index, and `fieldTypeName` provides it.

I leave out a SmallStr value that is too long, because the declarations do not state where such a text is cut, and guessing a limit would put an unsupported expectation into the tests. I also avoid claiming what an all-zero AutoInc value becomes, since it probably follows a different rule from the other integers. The comment at the top should mention the round trips and the layout so that it still describes what is tested. The implementation remains to be checked against the new cases by running the suite, but each expectation rests on the stated contract or on an existing check.

@@ -1,7 +1,7 @@
 /*
  * Tests FieldCodec: encoding values as little-endian bytes, with zero and false stored as nothing;
- * decoding blank, short and long byte strings; the stored form for each field type; and the names
- * of the field types.
+ * decoding blank, short and long byte strings; round trips at the limits of the numeric types; the
+ * stored form for each field type; and the layout and names of the field types.
  */
 #include "TableBytes.h"
 #include "storage/FieldCodec.h"
@@ -32,6 +32,10 @@
       {encodeInteger(0), ""},
       {encodeBoolean(true), hex("01 00")},
       {encodeBoolean(false), ""},
+      // Zero low bytes do not make a value zero, and neither does being very small.
+      {encodeSmallInt(256), hex("00 01")},
+      {encodeInteger(65536), hex("00 00 01 00")},
+      {encodeDouble(std::numeric_limits<double>::denorm_min()), hex("01 00 00 00 00 00 00 00")},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].stored, cases[i].expected) << "case " << i;
@@ -47,11 +51,29 @@
   // size are ignored.
   EXPECT_EQ(decodeSmallInt(hex("05")), 5);
   EXPECT_EQ(decodeInteger(hex("FF FF FF 7F 99")), 2147483647);
+  // Missing high bytes count as zero; the sign is not extended from the last byte present.
+  EXPECT_EQ(decodeInteger(""), 0);
+  EXPECT_EQ(decodeSmallInt(hex("FF")), 255);
+  EXPECT_EQ(decodeInteger(hex("FE FF")), 65534);
+  EXPECT_EQ(decodeDouble(hex("01")), std::numeric_limits<double>::denorm_min());
   EXPECT_FALSE(decodeBoolean(""));
   EXPECT_FALSE(decodeBoolean(hex("00 00")));
   // Any nonzero byte in either position reads as true.
   EXPECT_TRUE(decodeBoolean(hex("00 01")));
   EXPECT_TRUE(decodeBoolean(hex("02 00")));
+}
+
+TEST(FieldCodecTest, EncodedLimitsDecodeToTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (double value : {Double::lowest(), Double::max(), Double::min(), -Double::infinity()}) {
+    EXPECT_EQ(decodeDouble(encodeDouble(value)), value);
+  }
+  // NaN compares unequal to itself, so it needs its own check.
+  EXPECT_TRUE(std::isnan(decodeDouble(encodeDouble(Double::quiet_NaN()))));
+  EXPECT_EQ(decodeSmallInt(encodeSmallInt(-32768)), -32768);
+  EXPECT_EQ(decodeSmallInt(encodeSmallInt(32767)), 32767);
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(decodeInteger(encodeInteger(lowest)), lowest);
 }
 
 TEST(FieldCodecTest, StoredFormFollowsTheStoredWhenRule) {
@@ -74,6 +96,11 @@
       {FieldType::SmallInt, hex("00 00"), ""},
       {FieldType::Graphic, "", ""},
       {FieldType::Blob, std::string(3, '\0'), std::string(3, '\0')},
+      // Integer and Double: zero becomes empty, a short value is padded, a full one is kept.
+      {FieldType::Integer, hex("00 00 00 00"), ""},
+      {FieldType::Integer, hex("00 01"), hex("00 01 00 00")},
+      {FieldType::Double, std::string(8, '\0'), ""},
+      {FieldType::Double, encodeDouble(300), encodeDouble(300)},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     FieldDef field{"F", cases[i].type, 0};
@@ -81,6 +108,38 @@
   }
   // A String value is cut to 8191 bytes whatever the field's declared size, here 40.
   EXPECT_EQ(storedForm({"S", FieldType::String, 40}, std::string(9000, 'a')).size(), 8191u);
+  // The cut keeps the first 8191 bytes; a value of up to that size is kept whole.
+  const std::string longest(8191, 'a');
+  EXPECT_EQ(storedForm({"S", FieldType::String, 40}, longest), longest);
+  EXPECT_EQ(storedForm({"S", FieldType::String, 40}, longest + "b"), longest);
+  EXPECT_EQ(storedForm({"S", FieldType::String, 40}, std::string(41, 'a')), std::string(41, 'a'));
+}
+
+TEST(FieldCodecTest, LayoutOfEachFieldType) {
+  struct Case {
+    FieldType type;
+    int width;
+    bool lengthPrefixed;
+  };
+  // SmallStr has neither a fixed width nor an i32 length prefix.
+  const std::vector<Case> cases = {
+      {FieldType::SmallInt, 2, false}, {FieldType::Integer, 4, false},
+      {FieldType::Boolean, 2, false},  {FieldType::Double, 8, false},
+      {FieldType::Currency, 8, false}, {FieldType::Date, 4, false},
+      {FieldType::Time, 4, false},     {FieldType::DateTime, 8, false},
+      {FieldType::AutoInc, 4, false},  {FieldType::SmallStr, 0, false},
+      {FieldType::String, 0, true},    {FieldType::Blob, 0, true},
+      {FieldType::Memo, 0, true},      {FieldType::FmtMemo, 0, true},
+      {FieldType::Graphic, 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixedWidth(c.type), c.width) << fieldTypeName(c.type);
+    EXPECT_EQ(isLengthPrefixed(c.type), c.lengthPrefixed) << fieldTypeName(c.type);
+    if (c.width == 0) continue;
+    // A single nonzero byte is stored at the full width of the type.
+    const std::string stored = storedForm({"F", c.type, 0}, hex("01"));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.width)) << fieldTypeName(c.type);
+  }
 }
 
 TEST(FieldCodecTest, TypeNamesAreTheEngines) {
